Text run with Execute or ExecuteGlobal leaves more in the run than it should. When the text does not compile, the global variables it declares can stay declared, although its procedures, classes and constants are not registered. Later text then sees names that no working code declared. Also, the compiled form of each executed text is kept until the run ends, so a page that executes short assignments in a loop keeps growing. Text that fails to compile should declare nothing, and text that runs to its end without defining a procedure or class should be released. Working text must behave as before.

The run learns about an executed text in two ways today, and they do not happen at the same moment. `ExecuteText` copies procedures, classes and constants into `dynamicProcs_`, `dynamicClasses_` and `dynamicConsts_` after `CompileDynamic` has returned, so a compile error skips them. Global variables take the other way: `RunNames::AddGlobal` and `RunNames::Declare` forward straight to the run while the parser is still working.

That difference matters because the parser makes two passes, and the first one collects declarations before the second resolves names. A text can therefore declare a variable in the first pass and fail in the second. The exception leaves `CompileDynamic`, but `r_.Declare` has already been called, and nothing takes it back.

Take `Execute "Dim total : total = ("` on a page with Option Explicit that traps errors. Under the present lines `total` is declared in the run when the missing operand is found, and it stays declared. A following `Execute "total = 5"` asks `IsDeclared`, gets true from `r_.GlobalDeclared`, and assigns to a variable that no successful code declared. With the new lines the failed text's declaration disappears together with its `RunNames` object, `IsDeclared` answers false, and the second text is treated like any other use of an undeclared name, which probably raises error 500 when it is reached.

The fix is to hold declarations in `RunNames` until the text has compiled. `Declare` puts the index into a set, and `IsDeclared` looks in that set before it asks the run. The text still sees its own declarations while it compiles, so a second `Dim` of the same name in one text gets the same answer as now.

I considered forwarding the declarations as today and undoing them on failure. The run offers a public `Declare` but no opposite, so I would have to reach into its tables and know which names were declared before the text. Waiting is simpler, because a failure then needs no action at all.

The slot itself cannot wait in the same way. `AddGlobal` returns an index that the compiled tree stores, so the run has to allocate it immediately. I pass `false` for `declared` and remember the declaration separately. A failed text can therefore still leave an unused, undeclared slot, which is what a text that merely reads an unknown name leaves already. This relies on adding a name undeclared and then calling `Declare` having the same result as adding it declared. The interface suggests that, but it should be checked against the run's implementation.

All the registration then belongs in one step, which I call `Commit`. It declares the held indices and stores the procedures, classes and constants from `Declarations`. `RunNames` is already a friend of `RunCore` and reads `namedObjects_`, so this needs no new access. Assignment into the maps stays as it is, so a later definition still replaces an earlier dynamic one of the same name.

For `ExecuteText` to call `Commit`, it has to own the `RunNames` object, so `CompileDynamic` takes it as a parameter instead of creating it. `EvalText` creates one too and does not commit it, because an expression declares nothing. A name that Eval uses for the first time still gets its undeclared slot through `AddGlobal`, so Eval's results do not change.

The second leftover is the unit. `ExecuteText` pushes it onto `dynamicUnits_` unconditionally, and the stated reason is that registered procedures and classes point into it. A text such as `n = n + 1` registers neither. If a page executes it 10,000 times, the present lines leave 10,000 units in the vector, while the new lines bring the vector back to its earlier size after each call.

Simply not pushing such a unit would be wrong, because there is a second pointer into it. While the body runs, `current` refers to one of its statements, and `current = saved` is reached only when the body returns normally. After an exception, `current` may still point into the unit, and the run uses its position to report an untrapped error. The unit therefore has to outlive a failed body.

So I push the unit first in all cases and take it out only after `current` has been restored. An exception bypasses the removal, which leaves the unit in place without any catch block. The cost is that a text that stops with a run-time error is still kept until the run ends, even if it defines nothing. I accept that, because releasing it safely would require knowing when `current` has moved on.

Removal goes by position. A body can itself call Execute, and those nested texts are pushed behind the outer one. Each nested call removes at most its own entry, so the index recorded by the outer call stays correct, even if a nested text defined a procedure and its unit remains. Calling `pop_back` would remove the wrong unit in exactly that case. The local `unit` pointer still owns the tree until `ExecuteText` returns, so nothing is destroyed while it is in use.

The order of the push and `Commit` also matters a little. Pushing first means that an allocation failure in the vector cannot leave a registered procedure pointing into a unit that is about to be freed. The condition for release looks at `unit->procs` and `unit->classes`. Constants do not count, because `dynamicConsts_` holds copies of their values, and global variables live in the run's own slots.

Tests should pin down the visible half: a text with a `Dim` and a syntax error, followed by a correct text that declares the same name and uses it, and the Option Explicit case above. They should also check that a procedure defined by ExecuteGlobal can be called and passed to GetRef after many plain texts have run, and that a nested Execute that defines a procedure leaves it callable once the outer text has been released. A run-time error inside an executed text should still be reported at the statement that asked for it.

@@ -1,4 +1,6 @@
 // Code compiled while a page runs: Eval, Execute, ExecuteGlobal; and GetRef.
+#include <unordered_set>
+
 #include "corvane/error.h"
 #include "script/compile.h"
 #include "script/lexer.h"
@@ -12,6 +14,9 @@
 
 // The page's names and those the run added, for code compiled while it runs. A name the page never
 // used but the host provides (Response, ...) becomes a global of the run when the code uses it.
+// What the code declares is held here until Commit: the code sees its own declarations while it
+// compiles, and the run gets them once the whole text has compiled. Code that does not compile is
+// not committed, so it declares nothing.
 class RunNames : public Names {
  public:
   // Resolves names for compiled-at-run-time code against both the compiled program and what the
@@ -24,9 +29,18 @@
     if (g < 0 && r_.namedObjects_.count(lower)) g = r_.AddGlobal(lower, false);
     return g;
   }
-  bool IsDeclared(int global) const override { return r_.GlobalDeclared(global); }
-  int AddGlobal(const std::string& name, bool declared) override { return r_.AddGlobal(name, declared); }
-  void Declare(int global) override { r_.Declare(global); }
+  // Declared in the run, or by the code being compiled.
+  bool IsDeclared(int global) const override {
+    return declared_.count(global) != 0 || r_.GlobalDeclared(global);
+  }
+  // The slot is made at once, because the compiled tree holds its index; only the declaration
+  // waits for Commit.
+  int AddGlobal(const std::string& name, bool declared) override {
+    const int g = r_.AddGlobal(name, false);
+    if (declared) Declare(g);
+    return g;
+  }
+  void Declare(int global) override { declared_.insert(global); }
   const ProcDef* FindProc(const std::string& lower) const override {
     auto it = r_.program().procIndex.find(lower);
     // The program's own procedures win over those added by Execute or ExecuteGlobal; the same
@@ -43,20 +57,34 @@
   }
   bool OptionExplicit() const override { return r_.program().optionExplicit; }
 
+  // Hands the run what the code declared: its global variables, and the procedures, classes and
+  // constants in `d`. Called once all of the code has compiled. The caller keeps the unit alive,
+  // since the procedures and classes point into it.
+  void Commit(const Declarations& d) {
+    for (int global : declared_) r_.Declare(global);
+    declared_.clear();
+    // Plain assignment lets a later definition replace an earlier dynamic one of the same name.
+    for (const auto& [name, proc] : d.procs) r_.dynamicProcs_[name] = proc;
+    for (const auto& [name, cls] : d.classes) r_.dynamicClasses_[name] = cls;
+    for (const auto& [name, value] : d.consts) r_.dynamicConsts_[name] = value;
+  }
+
  private:
   RunCore& r_;
+  std::unordered_set<int> declared_;  // indices of the globals declared since the last Commit
 };
 
 namespace {
 
 // Compiles `code` into `unit` as code of the frame `f` (or of the page, for ExecuteGlobal); errors
-// are reported at `at`, the statement that asked.
-Declarations CompileDynamic(RunCore& run, Frame& f, const std::string& code, Pos at, bool global,
-                            bool expression, Unit& unit) {
+// are reported at `at`, the statement that asked. The run does not have the code's declarations
+// yet when this returns: `names` holds those of global variables and the result lists the
+// procedures, classes and constants, for the caller to commit.
+Declarations CompileDynamic(RunCore& run, RunNames& names, Frame& f, const std::string& code,
+                            Pos at, bool global, bool expression, Unit& unit) {
   // Every token is placed at `at`, so any error in the compiled text names the line of the
   // statement that asked for it.
   PositionMap positions(at);
-  RunNames names(run);
   try {
     std::vector<Token> tokens = Tokenize(code, false);
     PlaceTokens(tokens, positions);
@@ -90,20 +118,22 @@
 Variant RunCore::EvalText(Frame& f, const std::string& code, Pos at) {
   // The unit lives only for this call and is discarded after evaluation.
   auto unit = std::make_shared<Unit>();
-  CompileDynamic(*this, f, code, at, false, true, *unit);
+  // There is nothing to commit: an expression declares nothing.
+  RunNames names(*this);
+  CompileDynamic(*this, names, f, code, at, false, true, *unit);
   return unit->expr->Eval(f);
 }
 
 void RunCore::ExecuteText(Frame& f, const std::string& code, Pos at, bool global) {
   auto unit = std::make_shared<Unit>();
-  Declarations d = CompileDynamic(*this, f, code, at, global, false, *unit);
-  // Plain assignment lets a later definition replace an earlier dynamic one of the same name.
-  for (auto& [name, proc] : d.procs) dynamicProcs_[name] = proc;
-  for (auto& [name, cls] : d.classes) dynamicClasses_[name] = cls;
-  for (auto& [name, value] : d.consts) dynamicConsts_[name] = value;
-  // The unit is kept for the rest of the run because the procedures and classes registered above
-  // point into it.
+  RunNames names(*this);
+  const Declarations d = CompileDynamic(*this, names, f, code, at, global, false, *unit);
+  // The unit joins the run's units before anything refers to it. The procedures and classes
+  // committed next point into it for the rest of the run, and so does `current` when the body
+  // stops with an error, whose position is reported after this call has been left.
+  const size_t place = dynamicUnits_.size();
   dynamicUnits_.push_back(unit);
+  names.Commit(d);
   // Fixed-size arrays declared in the text are allocated in their global slots before its body
   // runs.
   for (const ArrayDecl& a : unit->arrays) MakeFixedArray(Global(a.slot), a.bounds);
@@ -117,6 +147,12 @@
   const Stmt* saved = current;
   unit->body.Exec(g);
   current = saved;
+  // Once a text has run to its end, only its procedures and classes are still referred to. A text
+  // without any is released, so that a page executing text in a loop does not keep every turn's
+  // unit. Texts that the body executed were added after `place` and removed at most themselves, so
+  // the index still names this unit.
+  if (unit->procs.empty() && unit->classes.empty())
+    dynamicUnits_.erase(dynamicUnits_.begin() + place);
 }
 
 Object RunCore::ProcedureRef(const std::string& name) {
